The settings that OK writes for a fresh program ini have all six link options off. Two options stored under each other's keys would look right in that comparison. The dialog tests should show that each option is loaded from and saved to its own key, including the two options that are kept but hidden. They should also show that a click on the real-time box stores only that option while another change is pending, and that a cancel discards a pending change to the ring boxes. A mix-up would silently change how the control unit is read.

The constant `frisch` holds the thirteen keys that OK writes for a fresh ini. In it the five numeric options `Direktmodus`, `MUX`, `RingKontrolle`, `ZuordnenRingInfo` and `DataSicom` are all 0, and `Echtzeit` is `False`. A comparison against this text proves that the keys exist in the right order and form. It cannot prove which check box feeds which key.

Take a dialog that writes the state of `CheckDirekt` under `MUX` and the state of `CheckMUX` under `Direktmodus`. With both boxes clear, the file contains `Direktmodus=0` and `MUX=0`, exactly as it should. A comparison with all options on would be just as blind. The other whole-file comparisons probably use such uniform states too, so I want states in which the boxes differ.

The helper `Optionen` already gives the right notation: six characters of `1` and `0` in the order Direkt, MUX, Kontrolle, Echtzeit, Zuordnen, DataSicom. It lists the six boxes inside its own loop, though, and nothing connects a position in that string to an ini key. If I wrote a second list with the keys elsewhere, the two orders could drift apart. I therefore use one table, `optionsfelder`, that holds for each option a pointer to the box member and the key line for off and for on. `Optionen` then walks that table and returns the same string as before.

From the same table, `Schlüsselzeilen` builds the thirteen key lines for a given state. It starts from `frisch` and replaces the off line with the on line wherever the state has a `1`. For `"010000"` it changes `MUX=0` to `MUX=1` and leaves the other twelve lines as they are. For `"000100"` it changes `Echtzeit=False` to `Echtzeit=True`, which is why the table holds whole lines and not just key names: the real-time option has a different value format. Each off line occurs once in `frisch`, so a replacement cannot hit a neighbouring key.

The new test stores one state, opens the dialog, checks that the boxes show this state, changes one box with Space, checks the boxes again and saves with OK. Afterwards it compares the whole file with the lines for the expected state. The check before the key press covers loading, and the file comparison covers saving. Keeping both matters, because a dialog that swapped two keys in both directions would write a stored file back unchanged and only the boxes would give it away.

With the swapped dialog from above, the case `"000000"` to `"100000"` shows the difference. The clerk checks `CheckDirekt`, and the file ought to contain `Direktmodus=1` and `MUX=0`. The faulty dialog writes `Direktmodus=0` and `MUX=1`, so the comparison fails and the trace names the case as `000000 to 100000`. In the present comparison against `frisch`, the same fault produces identical bytes and passes.

The two ring boxes cannot be treated as independent. Checking `chkRinginfoZuord` also checks `RinginfoKontrolle`, and clearing `RinginfoKontrolle` also clears `chkRinginfoZuord`; the dialog's header states both rules. So checking the assignment from `"000000"` must give `"001010"`, and clearing the fancier check from `"001010"` must give `"000000"`. Clearing only the assignment from `"001010"` leaves `"001000"`. I never store the assignment without the fancier check here, since this test is about keys and not about resolving a contradictory file.

`CheckMUX` and `chkDataSicom` are loaded and saved but never shown, so a clerk cannot press Space on them. For these two the case has a null member pointer, and the test only opens the dialog and confirms it. `"010000"` and `"000001"` must come back as stored. These are the options where a mix-up would be hardest to notice in use, because no box on the screen would contradict the file.

The real-time box is special because its click writes at once. The present test reads only `Echtzeit` through `Wert`, so a click handler that stored all the options on the side would pass. I make `CheckDirekt` pending before the clicks and compare the whole file after the cancel. With an ini that holds only the section line and one click, the file must be the section line followed by `Echtzeit=True`; with two clicks it must end in `Echtzeit=False`. A handler that saved too much would leave a `Direktmodus=1` line there. The checks on `Wert` stay, since the one inside the dialog proves the moment of writing.

The byte comparison depends on how the ini class adds a key. It puts a new key at the end of its section, ends new lines as the file's lines do, and leaves an existing key in its place. Both kinds of starting file therefore lead to the same simple expectation. In the case with no clicks the stored `Echtzeit=True` must survive although `CheckDirekt` was changed, which also shows that a pending option alone writes nothing.

In the cancel test only `CheckDirekt` is clicked among the options, and nothing confirms that the click took effect. I also click `chkRinginfoZuord`, because its handler changes a second box and is thus another place where an early write could creep in. The state must then be `"101010"` before the dialog is left, so the file comparison that follows discards a change that really was pending. The real-time box stays out of it, as it writes immediately by design.

I considered separate tests with one `Wert` call per key, but they would miss a second key that changes along with the intended one. Comparing the whole file catches that without more code per case. Nothing in the dialog itself has to change; the expectations follow from its header, its key names and the form of the keys in `frisch`. What remains to be confirmed by running the tests is that the dialog meets them in every listed state.

@@ -41,6 +41,35 @@
     "MUX=0\r\nRingKontrolle=0\r\nZuordnenRingInfo=0\r\nDataSicom=0\r\n"
     "Echtzeit=False\r\n";
 
+// One link option: its box, and its key line with the box clear and with the box checked.
+struct Option
+{
+    QCheckBox* frmKommunikation::*box;
+    const char* aus;
+    const char* an;
+};
+
+// In the dialog's order, which the six-character states of the options follow.
+const QList<Option> optionsfelder{
+    {&frmKommunikation::CheckDirekt, "Direktmodus=0", "Direktmodus=1"},
+    {&frmKommunikation::CheckMUX, "MUX=0", "MUX=1"},
+    {&frmKommunikation::RinginfoKontrolle, "RingKontrolle=0", "RingKontrolle=1"},
+    {&frmKommunikation::chkEchtzeit, "Echtzeit=False", "Echtzeit=True"},
+    {&frmKommunikation::chkRinginfoZuord, "ZuordnenRingInfo=0", "ZuordnenRingInfo=1"},
+    {&frmKommunikation::chkDataSicom, "DataSicom=0", "DataSicom=1"},
+};
+
+// The lines of `frisch` with the options in the given state ("100000": direct mode alone).
+QByteArray Schlüsselzeilen(const char* zustand)
+{
+    QByteArray zeilen = frisch;
+    for (const Option& option : optionsfelder) {
+        if (*zustand++ == '1')
+            zeilen.replace(option.aus, option.an);
+    }
+    return zeilen;
+}
+
 // A temporary program ini; ports COM2 and COM5 answer the probe, no other.
 class frmKommunikationTest : public Testumgebung
 {
@@ -80,9 +109,8 @@
     static QString Optionen(const frmKommunikation& d)
     {
         QString zustand;
-        for (const QCheckBox* box : {d.CheckDirekt, d.CheckMUX, d.RinginfoKontrolle, d.chkEchtzeit,
-                                     d.chkRinginfoZuord, d.chkDataSicom})
-            zustand += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const Option& option : optionsfelder)
+            zustand += (d.*option.box)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return zustand;
     }
 
@@ -214,6 +242,49 @@
     EXPECT_TRUE(dialoge->dateiwahlen.isEmpty());
 }
 
+// Two options under each other's keys go unseen while all of them are equal, so the states here
+// differ from box to box.
+TEST_F(frmKommunikationTest, each_option_is_loaded_from_and_saved_to_its_own_key)
+{
+    struct Fall
+    {
+        QCheckBox* frmKommunikation::*klick; // nullptr: a hidden option, only kept
+        const char* vorher;
+        const char* nachher;
+    };
+    // The ring boxes act on each other: checking the assignment checks the fancier check too, and
+    // clearing the check clears the assignment.
+    const QList<Fall> fälle{
+        {&frmKommunikation::CheckDirekt, "000000", "100000"},
+        {&frmKommunikation::CheckDirekt, "100000", "000000"},
+        {&frmKommunikation::RinginfoKontrolle, "000000", "001000"},
+        {&frmKommunikation::RinginfoKontrolle, "001010", "000000"},
+        {&frmKommunikation::chkRinginfoZuord, "000000", "001010"},
+        {&frmKommunikation::chkRinginfoZuord, "001010", "001000"},
+        {&frmKommunikation::chkEchtzeit, "000000", "000100"},
+        {&frmKommunikation::chkEchtzeit, "000100", "000000"},
+        {nullptr, "010000", "010000"},
+        {nullptr, "000001", "000001"},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(std::string(fall.vorher) + " to " + fall.nachher);
+        Gespeichert(Schlüsselzeilen(fall.vorher));
+
+        Bearbeiten([&](frmKommunikation& d) {
+            EXPECT_EQ(Optionen(d), QString::fromLatin1(fall.vorher));
+            if (fall.klick) {
+                QCheckBox* box = d.*fall.klick;
+                box->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(box, Qt::Key_Space);
+            }
+            EXPECT_EQ(Optionen(d), QString::fromLatin1(fall.nachher));
+            Ok(d);
+        });
+
+        EXPECT_EQ(Dateiinhalt(ini), kopf + Schlüsselzeilen(fall.nachher));
+    }
+}
+
 TEST_F(frmKommunikationTest, stored_ports_that_do_not_answer_leave_the_fallbacks)
 {
     struct Fall
@@ -490,6 +561,8 @@
 
         Bearbeiten([&](frmKommunikation& d) {
             EXPECT_EQ(Dateiinhalt(ini), vorher); // loading writes nothing
+            // Another option is pending, which the real-time click must not store along.
+            d.CheckDirekt->click();
             // The click goes to the left edge at half height, where the indicator is. A QCheckBox
             // reacts only on its indicator and text, so the middle of a wide box could miss it.
             for (int i = 0; i < fall.klicks; ++i)
@@ -501,6 +574,10 @@
             QTest::mouseClick(d.cmdabbrechen, Qt::LeftButton);
         });
 
+        // The real-time key is all that the file holds below the section line.
+        const QByteArray erwartet = kopf + "Echtzeit=" + fall.danach + "\r\n";
+        EXPECT_EQ(Dateiinhalt(ini), erwartet);
+
         EXPECT_EQ(Wert("Echtzeit"), QString::fromLatin1(fall.danach));
     }
 }
@@ -530,6 +607,9 @@
             d.TimeoutLimit->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(d.TimeoutLimit, "60");
             d.CheckDirekt->click();
+            // Checks the fancier check as well, and neither of the two may be written by that.
+            d.chkRinginfoZuord->click();
+            EXPECT_EQ(Optionen(d), QStringLiteral("101010"));
             schließen(d);
         });
 
